The scene file benchmarks time one mesh size and one mix of masters and instances, so they cannot show how saving and opening a file slows down as the scene grows. A cost that is quadratic in the number of masters would disappear among 100 masters and 10,000 instances. I want export and import also measured over a range of triangle counts, instance counts and master counts, each varied separately, with throughput per triangle, instance or master and an estimate of the growth. The four existing benchmarks should keep their names and their scenes, so that earlier figures stay comparable.

The present benchmarks each measure a single point. `BM_ExportMesh100kTriangles` and `BM_ImportMesh100kTriangles` use a mesh of 100,000 triangles, and the other pair uses whatever `InstancedScene` builds. That function takes no arguments: its outer loop runs to 100 masters and its inner loop to 100 instances, which gives 10,000 instances in total. One point per operation catches a slowdown at that size, but it says nothing about the shape of the curve.

The shape matters because scene files do not come in one size, and some of the work behind them probably depends on list lengths. I know that `TScene::AddMaster` gives each master a name unique in the scene and inserts it in name order. If that means scanning the list once per master, the total is about 4,950 comparisons for 100 masters, which is negligible beside 10,000 instances. For 4,000 masters it is about 8 million, which may well dominate. Whether it really behaves like that is what a benchmark should answer, and the present ones cannot.

So I want three separate scales: triangles in one mesh, instances over a fixed set of masters, and masters themselves. Each needs an export and an import family, because writing and reading do different work. A single family that grows everything at once would be shorter, but a bend in its curve would not tell anyone which kind of object causes it.

The mesh scale needs no new scene code, since `MeshScene` already takes the triangle count. I run it at 25,000, 50,000, 100,000, 200,000 and 400,000 triangles. The middle value matches the existing fixed benchmark, so the two can be checked against each other.

`InstancedScene` has to become parametric. I give it the number of masters and the total number of instances, and it derives the instances per master by division. Taking the total rather than the count per master keeps the argument equal to the figure a family reports. The division would drop a remainder, so the comment asks for a multiple, and every size I use satisfies that.

The two fixed benchmarks then call `InstancedScene(100, 10000)`. That gives 10000 / 100 = 100 instances per master, so both loops run to 100 exactly as they do now, with the same names from "Item 0.0" to "Item 99.99" and the same positions. The scene is identical, and older figures for those benchmarks stay comparable.

For the instance scale I keep 100 masters and go from 2,500 to 40,000 instances, which is 25 to 400 per master. The masters get no facets in this function, so their fixed share of the file should be small. That matters for the growth estimate, because the library fits a curve with no constant term, and a large fixed part would distort the result.

That same concern decides the master scale. My first thought is to hold 10,000 instances and vary the masters, but the instances would then be a large constant beneath every measurement and the fit would be poor. Instead I call `InstancedScene` with the same number for both arguments, so each master has one group with one instance. At 4,000 the scene holds 4,000 masters, 4,000 groups and 4,000 instances, and all of it grows with the number being reported. The family therefore measures a master together with its group and instance, and its comment says so.

Each family reports through a small helper, `SetSceneSize`, which is called after `Export` or `Import`. It multiplies `state.iterations()` by `state.range(0)` for the items processed and passes the same range value to `SetComplexityN`. With 10 iterations at 25,000 triangles it records 250,000 items, so the items per second are triangles written or read per second. The bytes per second set by the existing helpers remain alongside.

I consider passing an item count into `Export` and `Import` instead. That would touch both signatures and all four existing benchmarks for a figure that only the families need. Setting it afterwards leaves the measuring loops alone, and the fixed benchmarks keep exactly the columns they print today. If the helper returns early because the module is not built, the run is already marked as skipped, and setting the counters on it does no harm.

The export and the import of one scale must use the same sizes, or their curves cannot be compared. I therefore put the argument name, the millisecond unit, the request for a complexity fit and the sizes in one place per scale, and apply that to both registrations. These are captureless lambdas with an `auto*` parameter, which convert to the function pointer that `Apply` takes. Written this way, they do not spell out the library's registration type, which lives in an internal namespace in common versions.

I leave the fit on automatic rather than asserting a linear one. Forcing linear growth would still show a large error when the assumption fails, but the automatic choice names the better curve directly. Five sizes, each double the last, span a factor of 16, which should be enough to separate linear from quadratic growth despite some noise.

The main price is time. Six families of five sizes add 30 runs to the existing four, and each scene is built outside the timed loop but rebuilt whenever the library calls the function again to settle its iteration count. Someone who wants only the old figures can select them with the library's filter option, since the old names are unchanged and the new ones all contain "By".

There is no pass or fail condition to add, because this is a benchmark and timings are no basis for a check. What should be looked at on a first run is that every family lists its five sizes with items per second and a growth estimate. The mesh families at 100,000 triangles and the instance families at 10,000 instances should also land near their fixed counterparts, as they build the same scenes. The opening comment has to change too, since it names only the two fixed scenes.

@@ -1,8 +1,10 @@
 // bench/SceneFilesBench.cpp: the "SceneFiles" module saving and opening scene files as the scene
 // document does, through its exporter and importer of the current format ('vtl ', version 5):
 // a scene of one mesh of 100,000 triangles, and a scene of 100 mesh masters with 10,000 instances
-// (100 of each, in 100 groups). Bytes per second are the file's. The module is loaded from the
-// built program's extension folder; the files go to a temporary folder.
+// (100 of each, in 100 groups). The "By" families repeat both operations over growing scenes, one
+// quantity at a time (triangles, instances, masters), and estimate how the time grows with it;
+// their items per second are that quantity's. Bytes per second are the file's. The module is
+// loaded from the built program's extension folder; the files go to a temporary folder.
 #include "extension_api/ExtensionAPI.h"
 #include "extension_api/SceneInterfaces.h"
 #include "extension_api/THostServices.h"
@@ -70,10 +72,12 @@
     return scene;
 }
 
-/// 100 masters, one group per master holding its 100 instances.
-std::unique_ptr<TScene> InstancedScene() {
+/// `masters` masters and `instances` instances in all (a multiple of `masters`), shared out
+/// evenly: one group per master holding its instances.
+std::unique_ptr<TScene> InstancedScene(int masters, int instances) {
+    const int perMaster = instances / masters;
     std::unique_ptr<TScene> scene = NewSceneWithRoot();
-    for (int m = 0; m < 100; ++m) {
+    for (int m = 0; m < masters; ++m) {
         TMaster* mesh = NewMaster('im  ');
         mesh->SetName(TString31(("Mesh " + std::to_string(m)).c_str()));
         mesh->CreateDefaultShading();
@@ -81,7 +85,7 @@
         TGroupNode* group = NewGroupNode();
         group->SetName(TString255(("Group " + std::to_string(m)).c_str()));
         TTreeItem::InsertChild(scene->GetTreeRoot(), group);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < perMaster; ++i) {
             TPrimitiveInstance* instance = NewPrimitiveInstance();
             instance->SetName(TString255(("Item " + std::to_string(m) + "." + std::to_string(i)).c_str()));
             instance->SetMaster(mesh);
@@ -136,6 +140,33 @@
     state.SetBytesProcessed(bytes);
 }
 
+/// Reports a family's run by the size of its scene (the run's argument): items per second and
+/// the estimated growth count in it.
+void SetSceneSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes of the families, the same for the export and the import of one kind of scene.
+
+/// Triangles of the one mesh.
+constexpr auto kByTriangles = [](auto* family) {
+    family->ArgName("triangles")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int triangles : {25000, 50000, 100000, 200000, 400000}) family->Arg(triangles);
+};
+
+/// Instances in all, of 100 masters.
+constexpr auto kByInstances = [](auto* family) {
+    family->ArgName("instances")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int instances : {2500, 5000, 10000, 20000, 40000}) family->Arg(instances);
+};
+
+/// Masters, each with one group and one instance, so that no part of the scene stays constant.
+constexpr auto kByMasters = [](auto* family) {
+    family->ArgName("masters")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int masters : {250, 500, 1000, 2000, 4000}) family->Arg(masters);
+};
+
 void BM_ExportMesh100kTriangles(benchmark::State& state) {
     std::unique_ptr<TScene> scene = MeshScene(100000);
     Export(state, *scene);
@@ -148,18 +179,62 @@
 }
 BENCHMARK(BM_ImportMesh100kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_ExportMeshByTriangles(benchmark::State& state) {
+    std::unique_ptr<TScene> scene = MeshScene(static_cast<int>(state.range(0)));
+    Export(state, *scene);
+    SetSceneSize(state);
+}
+BENCHMARK(BM_ExportMeshByTriangles)->Apply(kByTriangles);
+
+void BM_ImportMeshByTriangles(benchmark::State& state) {
+    std::unique_ptr<TScene> scene = MeshScene(static_cast<int>(state.range(0)));
+    Import(state, *scene);
+    SetSceneSize(state);
+}
+BENCHMARK(BM_ImportMeshByTriangles)->Apply(kByTriangles);
+
 void BM_Export100MastersWith10kInstances(benchmark::State& state) {
-    std::unique_ptr<TScene> scene = InstancedScene();
+    std::unique_ptr<TScene> scene = InstancedScene(100, 10000);
     Export(state, *scene);
 }
 BENCHMARK(BM_Export100MastersWith10kInstances)->Unit(benchmark::kMillisecond);
 
 void BM_Import100MastersWith10kInstances(benchmark::State& state) {
-    std::unique_ptr<TScene> scene = InstancedScene();
+    std::unique_ptr<TScene> scene = InstancedScene(100, 10000);
     Import(state, *scene);
 }
 BENCHMARK(BM_Import100MastersWith10kInstances)->Unit(benchmark::kMillisecond);
 
+void BM_ExportByInstances(benchmark::State& state) {
+    std::unique_ptr<TScene> scene = InstancedScene(100, static_cast<int>(state.range(0)));
+    Export(state, *scene);
+    SetSceneSize(state);
+}
+BENCHMARK(BM_ExportByInstances)->Apply(kByInstances);
+
+void BM_ImportByInstances(benchmark::State& state) {
+    std::unique_ptr<TScene> scene = InstancedScene(100, static_cast<int>(state.range(0)));
+    Import(state, *scene);
+    SetSceneSize(state);
+}
+BENCHMARK(BM_ImportByInstances)->Apply(kByInstances);
+
+void BM_ExportByMasters(benchmark::State& state) {
+    const int masters = static_cast<int>(state.range(0));
+    std::unique_ptr<TScene> scene = InstancedScene(masters, masters);
+    Export(state, *scene);
+    SetSceneSize(state);
+}
+BENCHMARK(BM_ExportByMasters)->Apply(kByMasters);
+
+void BM_ImportByMasters(benchmark::State& state) {
+    const int masters = static_cast<int>(state.range(0));
+    std::unique_ptr<TScene> scene = InstancedScene(masters, masters);
+    Import(state, *scene);
+    SetSceneSize(state);
+}
+BENCHMARK(BM_ImportByMasters)->Apply(kByMasters);
+
 } // namespace
 
 BENCHMARK_MAIN();
